The real-text tests accept results that they should reject. A font file passes if it exists, and a repaired one passes at any size over 100 bytes. The "unchanged" check compares only the nanosecond part of the modification time. The refused command line runs have no page to convert, so the missing `hanimg` folder proves little. No test changes the dialog's image settings under real text, or converts two pages in one run. Please make these tests check complete font files and whole page output, and cover the two missing situations. The program itself must not change.

The real-text tests are meant to cover both the page text and the font files on disk, but the disk half is thin. The first test checks that `Image(family + ".woff2")` exists and that the folder holds at least one file. An empty file with the right name satisfies both checks, although no browser could show the page's characters with it. I want these tests to fail when the font is unusable, not only when it is absent.

The repair check has the same weakness. The test cuts the font to 100 bytes, converts again and expects a size greater than 100. A rewrite that stops after 101 bytes passes, although the comment says the file must be written in full again. The bound shows that something was written, not that it is complete.

A WOFF2 file can state its own completeness. It starts with the four characters `wOF2`, and the four bytes from offset 8 hold the total file size in big-endian order. A small helper, `IsWholeWoff2`, can check the signature and compare that number with the size read from disk. If a complete font has 3000 bytes, its header says 3000. Cut to 100 bytes, it still says 3000, so the helper returns false, and it returns false for a 101-byte fragment too.

The obvious alternative is to save the bytes of the first font and compare them after the repair. That demands that building the same font twice gives identical bytes, which is probably true but is a promise these tests have not made so far. The header check asks only for what the format requires of any valid file. It also works for a font that has no earlier copy to compare with, which the first test needs.

In the first test I apply the check to every name that `Images()` returns. The log comment there treats the files in the folder as the font files written, so each should be complete, and each should be named by a `url` in the page's style. A font that the style never names would be dead weight in the folder, and today nothing would notice it.

That test also builds its expected page with a long nested `substr` expression that copies the style out of the actual output. I need the same slice in the headless case, so it becomes a helper, `StyleOf`, with `Span` beside it for the element around body text. `StyleOf` returns an empty string when the page has no complete style element. An absent style still cannot slip through, because the check that `<style>` occurs exactly once stays in both tests.

The headless test looks only at the beginning of the page and at the number of styles. For `<p>[[a]] [[i]]</p>`, an output that begins with `<p><style>` and then loses the second block passes today. With the whole page compared, the paragraph must hold the style, a span with `&#50500;`, a space, a span with `&#51060;` and the closing tag. The first number is the one the title case in the same test already expects for `[[a]]`, and the second is the syllable for `i` alone, U+C774. I keep the position check, since it states the rule in the test's name directly.

The comparison of modification times has a subtler gap. It reads `st_mtim.tv_nsec`, which is only the fraction within a second. If the file system stores whole seconds, that field is 0 on both sides, so a file rewritten in place at second 1060 instead of 1000 compares equal. The inode check does not help when the file is overwritten rather than replaced. Comparing `tv_sec` as well closes this, and an untouched file passes both comparisons.

For the repair I also compare the page returned by the second conversion with `out`. The source is the same, so the output should be the same whether or not the font had to be rebuilt. Before that conversion I assert that the cut file is not complete. This proves that the helper rejects the very damage the test creates, so the later success means something.

The first missing situation is the dialog's image settings. The settings header says that they are not read when blocks are written as real text, and the dialog object can hold both at once, so this deserves a test of its own. I convert a page, switch to PNG, size 24, transparency, alternative text, dimensions and the 2x image, and convert the same source again. The page and the list of files must be the same, and the log must report one image and zero created files. I leave the font name alone, because it may well decide which face the font is made from.

The second missing situation is a run over several pages. The faces for real text are found once per run, and each page then gets a font of its own characters, so text carried over from the first page is a plausible mistake. I drop two sources together, one with `[[han-gug]]` and one with `[[han-gug-eo]]`, and expect different families and complete fonts. Converting each page alone afterwards must give exactly the output it had in the shared run. If the second page's font wrongly depended on the first page, its output would differ from the one it gets alone.

The command line test expects status 2, an error that names `--real-text`, and no `hanimg` folder. Its scratch folder is empty, so a program that printed the error and still went on to convert would find no source and probably make no folder either. I put a real source page there as `sp_page.htm` and pass that name, which is how the conversion fixture hands pages over. The folder check then has something to catch, and I add that `page.htm` is not written and that the source keeps its text.

I considered adding a run with `--real-text` alone, to show that the same page does convert. That depends on which fonts the binary finds on the machine, which the refusal cases do not need, so I leave it out. I also considered a page that is read as UTF-8 by the user's choice without declaring it. Whether its spans should hold plain characters or references is not settled by anything I can point to, so I do not pin it here.

All of this stays within the tests. The helpers are static members of `RealTextTest`, next to `Count`, and they use only the standard library and the existing `ReadWholeFile`. The expected status and the bound of 100 bytes stay as they are, with the stricter checks beside them. If one of the new checks fails, the message should help: the file loop prints the name, and the two-page test prints the page.

@@ -35,6 +35,31 @@
                          family.find_first_not_of("0123456789abcdef", 7) == std::string::npos;
         return hex ? family : "";
     }
+    // The element that shows `text` in place of a block in body text.
+    static std::string Span(const std::string& text)
+    {
+        return "<span class=\"sylpic\" lang=\"ko\">" + text + "</span>";
+    }
+    // The page's first style element with its tags, or "" when there is none.
+    static std::string StyleOf(const std::string& page)
+    {
+        const std::string tail = "</style>";
+        const std::size_t start = page.find("<style>");
+        const std::size_t end = page.find(tail, start);
+        return end == std::string::npos ? "" : page.substr(start, end + tail.size() - start);
+    }
+    // True when the file is a complete WOFF2 font: it starts with "wOF2", and the total length in
+    // its header (bytes 8 to 11, big-endian) is the file's size. A file cut short fails.
+    static bool IsWholeWoff2(const std::string& path)
+    {
+        const std::string bytes = ReadWholeFile(path);
+        if (bytes.size() < 12 || bytes.compare(0, 4, "wOF2") != 0)
+            return false;
+        std::size_t length = 0;
+        for (std::size_t at = 8; at < 12; ++at)
+            length = (length << 8) | static_cast<unsigned char>(bytes[at]);
+        return length == bytes.size();
+    }
     // Counts matches that do not overlap: "aa" is found once in "aaa".
     static int Count(const std::string& text, const std::string& what)
     {
@@ -56,11 +81,10 @@
         "<script>s = \"[[han]]\";</script></body></html>");
     const std::string family = FamilyOf(out);
     ASSERT_FALSE(family.empty()) << out;
-    const std::string span = "<span class=\"sylpic\" lang=\"ko\">";
-    EXPECT_EQ(out, "<html><head><title>&#54620;&#44397;</title><!-- </head> -->" +
-                       std::string(out.substr(out.find("<style>"), out.find("</style>") + 8 - out.find("<style>"))) +
-                       "</head><body><p title=\"&quot;a&lt;b&quot;\">" + span + "&#54620;&#44397;&#50612;</span> &amp; " +
-                       span + "R&amp;D &lt;x&gt;</span></p><script>s = \"&#54620;\";</script></body></html>");
+    const std::string style = StyleOf(out);
+    EXPECT_EQ(out, "<html><head><title>&#54620;&#44397;</title><!-- </head> -->" + style +
+                       "</head><body><p title=\"&quot;a&lt;b&quot;\">" + Span("&#54620;&#44397;&#50612;") + " &amp; " +
+                       Span("R&amp;D &lt;x&gt;") + "</p><script>s = \"&#54620;\";</script></body></html>");
     EXPECT_EQ(Count(out, "<style>"), 1);
     EXPECT_NE(out.find("src:url(\"./hanimg/" + family + ".woff2\") format(\"woff2\");font-weight:400;"),
               std::string::npos);
@@ -68,6 +92,11 @@
     // Spans are counted; the files are the created figure.
     const int files = static_cast<int>(Images().size());
     EXPECT_GE(files, 1);
+    // Each font file is complete, and the page's style names it.
+    for (const std::string& name : Images()) {
+        EXPECT_TRUE(IsWholeWoff2(Image(name))) << name;
+        EXPECT_NE(style.find("url(\"./hanimg/" + name + "\")"), std::string::npos) << name;
+    }
     // The image count is the number of spans, 2; the creation count is the number of font files
     // written.
     EXPECT_EQ(LastLogLine(), dir / "page.htm" + "　画像数 2, 作成数 " + std::to_string(files) + ", 正常終了");
@@ -79,6 +108,7 @@
     // title gets references but no style.
     std::string out = Convert("<p>[[a]] [[i]]</p>");
     EXPECT_EQ(out.find("<p><style>"), 0u) << out;
+    EXPECT_EQ(out, "<p>" + StyleOf(out) + Span("&#50500;") + " " + Span("&#51060;") + "</p>");
     EXPECT_EQ(Count(out, "<style>"), 1);
     out = Convert("<title>[[a]]</title>");
     EXPECT_EQ(out, "<title>&#50500;</title>");
@@ -105,6 +135,7 @@
     struct stat after;
     ASSERT_EQ(stat(Image(family + ".woff2").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
     // Another character is another font; a damaged file is written again.
@@ -112,21 +143,65 @@
     // The file is cut to 100 bytes; the next conversion must notice this and write it in full
     // again.
     WriteWholeFile(Image(family + ".woff2"), ReadWholeFile(Image(family + ".woff2")).substr(0, 100));
-    Convert("<head></head>[[han-gug-eo]] [[*k]]");
+    ASSERT_FALSE(IsWholeWoff2(Image(family + ".woff2")));
+    EXPECT_EQ(Convert("<head></head>[[han-gug-eo]] [[*k]]"), out);
     EXPECT_GT(ReadWholeFile(Image(family + ".woff2")).size(), 100u);
+    EXPECT_TRUE(IsWholeWoff2(Image(family + ".woff2")));
+}
+
+// Real text does not read the image settings: under other ones the same source gives the same
+// page and the same font files, and nothing new is written.
+TEST_F(RealTextTest, ImageSettingsChangeNeitherThePageNorItsFonts)
+{
+    const std::string source = "<head></head>[[han-gug-eo]]";
+    const std::string out = Convert(source);
+    ASSERT_FALSE(FamilyOf(out).empty()) << out;
+    const std::vector<std::string> files = Images();
+
+    dlg.m_strImageFormat = "PNG";
+    dlg.m_strFontSize = "24";
+    dlg.m_bTransparent = 1;
+    dlg.m_bAltText = 1;
+    dlg.m_bDimensions = 1;
+    dlg.m_bHiDpi = 1;
+    EXPECT_EQ(Convert(source), out);
+    EXPECT_EQ(Images(), files);
+    EXPECT_NE(LastLogLine().find("画像数 1, 作成数 0,"), std::string::npos) << LastLogLine();
+}
+
+// Two pages dropped together each get the font of their own characters, as when converted alone.
+TEST_F(RealTextTest, PagesOfOneRunGetTheFontsTheyGetAlone)
+{
+    const std::string one = "<head></head>[[han-gug]]";
+    const std::string two = "<head></head>[[han-gug-eo]]";
+    WriteWholeFile(dir / "sp_one.htm", one);
+    WriteWholeFile(dir / "sp_two.htm", two);
+    dlg.ConvertFiles({dir / "sp_one.htm", dir / "sp_two.htm"});
+    const std::string outOne = ReadWholeFile(dir / "one.htm");
+    const std::string outTwo = ReadWholeFile(dir / "two.htm");
+    EXPECT_NE(FamilyOf(outOne), FamilyOf(outTwo));
+    for (const std::string& page : {outOne, outTwo})
+        EXPECT_TRUE(IsWholeWoff2(Image(FamilyOf(page) + ".woff2"))) << page;
+    EXPECT_EQ(Convert(one, "one.htm"), outOne);
+    EXPECT_EQ(Convert(two, "two.htm"), outTwo);
 }
 
 TEST(RealTextCommandLine, ImageOptionsCannotGoWithRealText)
 {
     ScratchDir dir;
+    // A page that could be converted, so that a run that goes on after its error leaves traces.
+    const std::string source = "<head></head>[[han-gug]]";
+    WriteWholeFile(dir / "sp_page.htm", source);
     // Each image option combined with --real-text must exit with status 2 and name --real-text in
     // its error, and no hanimg folder may be made.
     for (const char* option : {"--alt", "--hidpi", "--format=PNG", "--size 14", "--opaque", "--text-colour red"}) {
-        const RunResult result = RunSylpic(dir, std::string("--real-text ") + option + " page.htm");
+        const RunResult result = RunSylpic(dir, std::string("--real-text ") + option + " sp_page.htm");
         EXPECT_EQ(result.status, 2) << option;
         EXPECT_NE(result.err.find("--real-text"), std::string::npos) << result.err;
     }
     EXPECT_FALSE(FileExists(dir / "hanimg"));
+    EXPECT_FALSE(FileExists(dir / "page.htm"));
+    EXPECT_EQ(ReadWholeFile(dir / "sp_page.htm"), source);
 }
 
 }  // namespace
